The tests of the menu "Aturan" leave gaps around switching rule sets. The check for the chosen item stops at the first one checked, so after a return to Lama a second check mark goes unnoticed. Three switches between untouched code factors and the case of a typed column factor alone are untested. So is what happens to a switch afterwards: taken back before recalculating, refused, closed upon, or met by the next window on the same folder. Please cover these cases and make typing into a field less repetitive. Program behaviour stays as it is.

The weakest point is checked(). It walks ALL_ATURAN and returns the first action that is checked, and it reports a failure only when none is. Lama comes first in that order, so any expectation that Lama is checked passes as soon as Lama has a mark, whatever the other two items show.

A concrete case makes this plain. Suppose the menu lost its exclusivity, and a user chose SNI2847_2019 and then Lama, which leaves both marked. The present loop meets Lama first and returns it, so EXPECT_EQ(win.checked(), Aturan::Lama) passes. With a count over all three actions, the same state gives 2, the EXPECT_EQ against 1 fails, and the test reports it. With only Lama marked, the count is 1 and the result is Lama, as before.

I therefore make checked() count every checked action and keep the first one as its return value. With no action checked it still returns Lama and still marks the test as failed, because 0 is not 1 either. The alternative is a separate assertion about exclusivity in one test, but then the other callers of checked() would keep the blind spot. Putting the count into the reader sharpens all of them at once.

The first test has "Exclusive" in its name, yet around its end it only looks at the state after start-up. I let it click through SNI2847_2019, ACI318_19 and Lama and ask checked() after each click. Ending on Lama matters, because that is the direction in which the old reader could not see a leftover mark. The closing expectation that no message has appeared then covers these clicks as well.

The table of switches is the next gap. Its last row goes from ACI318_19 to SNI2847_2019 and expects 0.65 and 0.9 without a note, which tells me that 0.65 and 0.9 are the code values of ACI318_19 as well. From that I can add Lama to ACI318_19, SNI2847_2019 to ACI318_19, and ACI318_19 to Lama, each with untouched code factors. The expected beam factors are 0.9, 0.9 and 0.8, and none of these rows expects a note.

The fourth new row has a typed column factor alone. For a file with "0.7,0.8" and a switch to SNI2847_2019, the column keeps 0.7 and the beam moves from 0.8 to 0.9. The note should then name the column only and end with "kolom 0.7". This separates the two factors: code that kept both as soon as one was typed would leave 0.8 in the beam field, and code that always listed both would fail the check on the end of the line.

What happens after a switch needs tests of its own. A switch that is taken back before the button is pressed should leave nothing to save. From FIVE_LINES the beam factor goes 0.8, 0.9, 0.8, and inputsUnsaved() compares the record with what "default.txt" last received or gave. I expect it to be true after the first choice and false after the second. The window must then close without a question, and the status part must no longer say "dipilih".

I deliberately do not assert the caption after the way back. The declaration of setAturan says that it marks the results stale, and whether the button should calm down again when the values match is a design question that this test should not settle. Whether anything is left to save is settled, since it depends on the values alone.

A refused recalculation is the second case. With SNI2847_2019 chosen and fc typed as 0, pressing the button must give one message that names fc and leave the file equal to FIVE_LINES. The chosen set should stay checked, so that the user can correct fc and go on. After 30 is typed and the button pressed again, the file holds 0.65,0.9 and the line SNI2847-2019, and the count of messages is still 1.

The third case is the next window. One folder is used for three switches in a row: to SNI2847_2019, to ACI318_19 and back to Lama. After each, the first window is closed and destroyed, and a second one starts on the same file. It has to show the same set, the beam factor 0.9, 0.9 or 0.8, a fresh caption, and 10, 10 or 9 curve points. These counts follow from 5 + 2·nTambahan with nTambahan = 2, plus one under the two current sets. The last file must equal FIVE_LINES, so the sixth line has to be gone.

Closing right after a switch is the fourth case. The beam factor has changed along with the set, so the window must ask once. I go through the three answers: 0 saves the new set with its factor and closes, 1 closes and leaves the file, and 2 leaves both the file and the window as they are. Comparing the whole file is better here than looking at its first characters, because the change sits in the third and the sixth line.

These tests need the stored text for a current set several times. A small function next to FIVE_LINES builds it from the factor line and the set's key, so the common inputs cannot drift apart from one test to the next. FIVE_LINES itself stays a literal, since the tests compare whole files with it byte for byte.

The refusal test also has to type into a field. Selecting the old text and then sending key clicks is already spelled out for phiBalok, b and fc, and forgetting the selection would insert the digits into the old value. I move the pair into a member of Window with the comment that explains it, and let those places call it. The keys sent and their order do not change, so those tests still exercise the same input path.

The load check gets one more step. At present it ends once the load of 400 kN·m is accepted under SNI2847_2019. Going back to Lama and pressing the button restores the beam factor 0.8, so the status part must equal the text that was read at the start. An exact comparison is possible because the inputs and the rule set are then the same as in the first calculation. The result would differ if anything of the other set lingered in the check.

@@ -28,6 +28,12 @@
 // rules are stored. Some tests compare the whole file with this text, so its CRLF ends and the
 // spelling of its numbers must stay exactly as a save writes them.
 const std::string FIVE_LINES = "400,600,50,50,22,4,4\r\n400,30\r\n0.65,0.8\r\n2\r\n0,0\r\n";
+
+// The same inputs with the two factors given and a sixth line that names a current rule set by its
+// key, again exactly as a save writes them.
+std::string sixLines(const std::string& factors, const std::string& key) {
+    return "400,600,50,50,22,4,4\r\n400,30\r\n" + factors + "\r\n2\r\n0,0\r\n" + key + "\r\n";
+}
 
 // Adds real mouse clicks on the menu and short readers for the form to the base class, which
 // collects messages and answers questions. The tests declare the TempFolder before the Window, so
@@ -52,17 +58,26 @@
                           menu->actionGeometry(w->aturanAction(a)).center());
         QApplication::processEvents();
     }
+    // Types a value into a field with real key presses. Selecting everything first makes the typed
+    // text replace the old value instead of being inserted into it.
+    void type(Field f, const QString& value) {
+        QLineEdit* e = w->form()->textField(f);
+        e->selectAll();
+        QTest::keyClicks(e, value);
+    }
     QString text(Field f) const { return w->form()->textField(f)->text(); }
     QString caption() const { return w->form()->command1()->text(); }
-    // Asks the actions themselves and returns the first checked one in the order of ALL_ATURAN.
-    // With none checked the test is marked as failed, and Lama is returned only because the
-    // function needs a value.
+    // Asks the actions themselves and returns the checked one. The items exclude each other, so
+    // the test is marked as failed unless exactly one is checked. The first checked one in the
+    // order of ALL_ATURAN, or Lama, is then returned only because the function needs a value.
     Aturan checked() const {
+        Aturan first = Aturan::Lama;
+        int count = 0;
         for (Aturan a : ALL_ATURAN)
-            if (w->aturanAction(a)->isChecked())
-                return a;
-        ADD_FAILURE() << "no rule set checked";
-        return Aturan::Lama;
+            if (w->aturanAction(a)->isChecked() && count++ == 0)
+                first = a;
+        EXPECT_EQ(count, 1) << "number of rule sets checked";
+        return first;
     }
 };
 
@@ -83,6 +98,12 @@
     // The legacy set is stored by leaving the sixth line out, so no code name may appear in the
     // file.
     EXPECT_EQ(dir.read("default.txt").find("SNI"), std::string::npos);
+    // Each click moves the one check mark. The way back to the first item is included, because a
+    // mark left behind on a later item shows only there.
+    for (Aturan a : {Aturan::SNI2847_2019, Aturan::ACI318_19, Aturan::Lama}) {
+        win.choose(a);
+        EXPECT_EQ(win.checked(), a);
+    }
     EXPECT_TRUE(win.messages.empty());
 }
 
@@ -110,11 +131,7 @@
               saveData(recordFromFieldTexts(startupFieldTexts(bacaData(FIVE_LINES)))));
 
     // The user may still change a factor before recalculating.
-    QLineEdit* phiBalok = win.w->form()->textField(Field::phiBalok);
-    // Selecting everything first makes the typed text replace the old value instead of being
-    // inserted into it.
-    phiBalok->selectAll();
-    QTest::keyClicks(phiBalok, "0.85");
+    win.type(Field::phiBalok, "0.85");
     win.press();
     EXPECT_EQ(win.caption(), CAPTION_FRESH);
     // The button saves the typed 0.85 and adds the sixth line. The file holds the set's key
@@ -141,8 +158,7 @@
     EXPECT_EQ(win.text(Field::phiBalok), "0.85");
     // With 0.8 typed back and the legacy set chosen, each input equals the starting file again.
     // The save must then give the same bytes, which also proves that the sixth line is removed.
-    phiBalok->selectAll();
-    QTest::keyClicks(phiBalok, "0.8");
+    win.type(Field::phiBalok, "0.8");
     win.press();
     EXPECT_EQ(dir.read("default.txt"), FIVE_LINES);
     EXPECT_EQ(win.w->form()->lastResult()->nTitik, 9);
@@ -168,6 +184,11 @@
     // excludes the negative.
     EXPECT_TRUE(sni.contains("AMAN")) << sni.toStdString();
     EXPECT_FALSE(sni.contains("TIDAK")) << sni.toStdString();
+    // Back under the legacy rules the beam factor is 0.8 again, so the inputs are those of the
+    // start and the verdict must read the same.
+    win.choose(Aturan::Lama);
+    win.press();
+    EXPECT_EQ(win.w->statusPart(MainWindow::StatusPart::Beban), lama);
 }
 
 TEST(MenuAturan, ChoosingTheSetInUseKeepsTheTypedFactors) {
@@ -240,6 +261,15 @@
          "0.65", "0.8", ""},
         {"between the codes", "0.65,0.9\r\n2\r\n0,0\r\nACI318-19\r\n", Aturan::SNI2847_2019, "0.65",
          "0.9", ""},
+        {"between the codes, the other way", "0.65,0.9\r\n2\r\n0,0\r\nSNI2847-2019\r\n",
+         Aturan::ACI318_19, "0.65", "0.9", ""},
+        {"code values to the last set", "0.65,0.8\r\n2\r\n0,0\r\n", Aturan::ACI318_19, "0.65", "0.9",
+         ""},
+        {"from the last set to the legacy rules", "0.65,0.9\r\n2\r\n0,0\r\nACI318-19\r\n",
+         Aturan::Lama, "0.65", "0.8", ""},
+        // The kept column factor must not hold the beam's back.
+        {"column typed", "0.7,0.8\r\n2\r\n0,0\r\n", Aturan::SNI2847_2019, "0.7", "0.9",
+         "φ ketikan dipertahankan: kolom 0.7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +297,89 @@
     }
 }
 
+TEST(MenuAturan, ASwitchTakenBackBeforeTheButtonLeavesNothingToSave) {
+    for (Aturan a : {Aturan::SNI2847_2019, Aturan::ACI318_19}) {
+        SCOPED_TRACE(std::string(aturanName(a)));
+        TempFolder dir;
+        dir.write("default.txt", FIVE_LINES);
+        Window win(dir);
+        win.startUp();
+        win.choose(a);
+        EXPECT_EQ(win.text(Field::phiBalok), "0.9");
+        EXPECT_TRUE(win.w->form()->inputsUnsaved());
+        // The way back restores the legacy code value, and with it the record of the file.
+        win.choose(Aturan::Lama);
+        EXPECT_EQ(win.text(Field::phiBalok), "0.8");
+        EXPECT_FALSE(win.w->form()->inputsUnsaved());
+        // The shown and the chosen set are the same again, so no second one is named.
+        const QString status = win.w->statusPart(MainWindow::StatusPart::Aturan);
+        EXPECT_FALSE(status.contains("dipilih")) << status.toStdString();
+        // A question would be cancelled for want of an answer and keep the window open.
+        EXPECT_TRUE(win.w->close());
+        EXPECT_TRUE(win.asked.empty());
+        EXPECT_EQ(dir.read("default.txt"), FIVE_LINES);
+    }
+}
+
+TEST(MenuAturan, ARefusedRecalculationKeepsTheChoiceAndTheOldFile) {
+    TempFolder dir;
+    dir.write("default.txt", FIVE_LINES);
+    Window win(dir);
+    win.startUp();
+    win.choose(Aturan::SNI2847_2019);
+    win.type(Field::fc, "0");
+    win.press();
+    ASSERT_EQ(win.messages.size(), 1u);
+    EXPECT_TRUE(win.messages[0].contains("fc")) << win.messages[0].toStdString();
+    EXPECT_EQ(dir.read("default.txt"), FIVE_LINES);
+    EXPECT_EQ(win.caption(), CAPTION_STALE);
+    EXPECT_EQ(win.checked(), Aturan::SNI2847_2019);
+    // With fc corrected the chosen set goes through without being chosen again.
+    win.type(Field::fc, "30");
+    win.press();
+    EXPECT_EQ(win.caption(), CAPTION_FRESH);
+    EXPECT_EQ(dir.read("default.txt"), sixLines("0.65,0.9", "SNI2847-2019"));
+    EXPECT_EQ(win.messages.size(), 1u);
+}
+
+TEST(MenuAturan, TheNextWindowStartsWithTheSetLastRecalculated) {
+    struct Case {
+        Aturan to;
+        std::string stored; // the whole "default.txt" after the recalculation
+        const char* balok;
+        int nTitik;
+    };
+    const Case cases[] = {
+        {Aturan::SNI2847_2019, sixLines("0.65,0.9", "SNI2847-2019"), "0.9", 10},
+        {Aturan::ACI318_19, sixLines("0.65,0.9", "ACI318-19"), "0.9", 10},
+        {Aturan::Lama, FIVE_LINES, "0.8", 9},
+    };
+    // One folder for all cases: each switch starts from the file that the one before has left.
+    TempFolder dir;
+    dir.write("default.txt", FIVE_LINES);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(aturanName(c.to)));
+        {
+            Window win(dir);
+            win.startUp();
+            win.choose(c.to);
+            win.press();
+            EXPECT_EQ(dir.read("default.txt"), c.stored);
+            EXPECT_TRUE(win.w->close());
+            EXPECT_TRUE(win.asked.empty());
+        }
+        Window next(dir);
+        next.startUp();
+        EXPECT_EQ(next.checked(), c.to);
+        EXPECT_EQ(next.text(Field::phiBalok), c.balok);
+        EXPECT_EQ(next.caption(), CAPTION_FRESH);
+        ASSERT_TRUE(next.w->form()->lastResult().has_value());
+        EXPECT_EQ(next.w->form()->lastResult()->nTitik, c.nTitik);
+        EXPECT_EQ(dir.read("default.txt"), c.stored);
+        EXPECT_TRUE(next.messages.empty());
+    }
+}
+
 TEST(CloseWindow, TypedInputsNotRecalculatedAreRecalculatedDiscardedOrKeptOpen) {
     struct Case {
         const char* what;
@@ -292,9 +405,7 @@
         // close() has hidden the window, so it is shown again before anything is typed.
         win.w->show();
 
-        QLineEdit* b = win.w->form()->textField(Field::b);
-        b->selectAll();
-        QTest::keyClicks(b, "450");
+        win.type(Field::b, "450");
         // One answer for one question. Were a second asked, the empty list would cancel it, and
         // the count below would be 2.
         win.answers = {c.answer};
@@ -315,9 +426,7 @@
     dir.write("default.txt", FIVE_LINES);
     Window win(dir);
     win.startUp();
-    QLineEdit* fc = win.w->form()->textField(Field::fc);
-    fc->selectAll();
-    QTest::keyClicks(fc, "0");
+    win.type(Field::fc, "0");
     // Answer 0 asks for a recalculation, which fc = 0 makes fail. close() must then return false,
     // or the typed inputs would be lost with the window; the file keeps its old values.
     win.answers = {0};
@@ -326,12 +435,31 @@
     EXPECT_TRUE(win.messages[0].contains("fc"));
     EXPECT_EQ(dir.read("default.txt"), FIVE_LINES);
     // Typing the old value back leaves nothing to ask about.
-    fc->selectAll();
-    QTest::keyClicks(fc, "30");
+    win.type(Field::fc, "30");
     // Whether to ask depends on the values and not on whether keys were pressed: 30 is again what
     // the last calculation used. The count of questions therefore stays at 1.
     EXPECT_TRUE(win.w->close());
     EXPECT_EQ(win.asked.size(), 1u);
+}
+
+TEST(CloseWindow, ASwitchOfTheSetNotRecalculatedIsAskedAboutToo) {
+    // The answers by index: 0 recalculate and save, 1 discard, 2 cancel.
+    for (int answer : {0, 1, 2}) {
+        SCOPED_TRACE(answer);
+        TempFolder dir;
+        dir.write("default.txt", FIVE_LINES);
+        Window win(dir);
+        win.startUp();
+        win.choose(Aturan::ACI318_19);
+        win.answers = {answer};
+        EXPECT_EQ(win.w->close(), answer != 2);
+        ASSERT_EQ(win.asked.size(), 1u);
+        EXPECT_TRUE(win.asked[0].text.contains("default.txt"));
+        // The switch shows in the third and the sixth line, so the whole file is compared.
+        EXPECT_EQ(dir.read("default.txt"),
+                  answer == 0 ? sixLines("0.65,0.9", "ACI318-19") : FIVE_LINES);
+        EXPECT_TRUE(win.messages.empty());
+    }
 }
 
 TEST(MenuHitung, F5AndCtrlReturnRecalculateAsTheButtonDoesAndTabKeepsItsOrder) {
